The naive auth tests check the middleware only on requests whose context carries no identity beforehand, and only on a path that has a route. So they would not notice if the middleware dropped what an outer middleware had stored, or if it changed the reply for an unknown path. Please cover how an identity is stored in a context: the parent stays as it was, a newer identity hides an older one, and other values stay readable. Also cover headers that do not parse when an identity is already stored, and the 404 for an unrouted path.

The present middleware test builds an engine whose handler for `/who` looks up the identity with `OrgUserFrom(ex.ctx)` and answers either `org/user` or `none`. Each case sends some headers and compares the status with 200 and the body with an expected text. That pins down the simple outcomes, but every request reaches the middleware with a context in which nothing has been stored.

The gap matters because contexts in this program are chains. `WithUser` is declared to return a child of the context it is given, and `Middleware` is declared to make the request context `WithUser` of the parsed identity, and to leave the request alone when parsing fails. An engine can hold several middlewares, so another one may well have put values on the context first. The current cases cannot tell a middleware that extends the context from one that starts a fresh context.

Two examples show this. With `ORG: 12` and `USER: u`, the present handler answers `12/u` even if the middleware builds its child from an empty context and loses everything stored before. With `ORG: abc` and `USER: u`, it answers `none` even if the middleware actively clears an earlier identity. Both mistakes would pass today, and both would break the declared contract.

To make them visible I need a second middleware test with an outer middleware in front. It stores the identity `1/outer` and a string under the key `test-trace`, then calls `next`. The handler prints the identity followed by that string. The valid headers must now give `12/u t1`, whereas a middleware that discarded the context would give `12/u no trace`. The headers with `abc` must give `1/outer t1`, whereas a middleware that cleared the identity would give `none t1`.

I also want the context behaviour checked without any HTTP in between, because a failure there is easier to read. The test for `WithUser` starts from a context that carries only `test-trace`, derives a first child with `12/u`, and derives a second child from that one with `-7/v`. The root must still show `none`, the first child must still show `12/u`, and the second must show `-7/v`. The string stored on the root must be readable through the second child, two identity steps away.

Checking the older contexts after the newer ones exist is the important part. If I looked only at the newest child, a version of `WithUser` that changed its parent in place would go unnoticed. I therefore create all three contexts first and compare them afterwards.

The third gap is the unrouted path. The engine runs the whole middleware chain even when no route matches, and then answers `404 page not found`. The middleware must not answer anything itself, so the 404 has to come through unchanged whatever the headers say. I send each existing case a second time to `/nowhere` and expect status 404 and the text of `kNotFoundBody`. Using that constant keeps the expected text in step with the engine.

That makes the comment above the existing test incomplete, since it says that every case answers 200. I reword it so that the 200 belongs to the route and the 404 to a path without one. The summary at the top of the tests also needs a sentence about `WithUser`, because it describes what is covered and mentions only the parsing, the middleware and reading back.

Three tests now turn an identity into text in the same way, so I put that expression in a small helper, `Shown`, which takes a context and returns `org/user` or `none`. The existing handler calls it instead of repeating the lookup, and its output is the same for every input: an identity of 12 and `u` is still printed as `12/u`, and a missing one as `none`. The alternative is to compare `Org` and `User` separately at each place, but that needs a null check each time and makes failure messages harder to compare.

I considered adding the outer middleware to the existing test instead of writing a separate one. That would replace the cases that start from an empty context, and the expectation of `none` would disappear with them. Those cases still matter, because they show that nothing is stored when nothing was there. Keeping both tests leaves the old checks intact.

In the new middleware test I repeat the same four header sets: both headers valid, a malformed org, a missing user and no headers at all. Only the first may replace the earlier identity. The missing user deserves its own case, because there the org does parse, and a careless middleware could store half an identity. The tests now name `kit::ctx::Context` directly, so I include its header rather than rely on another one to bring it in. Nothing in the library itself has to change, since each expectation follows from what its headers already promise.

@@ -2,7 +2,8 @@
  * Tests reading an organisation number and a user name from the ORG and USER request headers.
  * OrgUserFromRequest returns both, or an error for the first problem found. Middleware stores the
  * identity on the exchange's context when the headers parse and stores nothing otherwise, and it
- * never refuses the request. A handler reads the identity back through OrgUserFrom.
+ * never refuses the request. WithUser stores an identity in a child context, where it hides any
+ * identity of the parent. A handler reads the identity back through OrgUserFrom.
  */
 #include "kit/auth/naive/naive.h"
 
@@ -11,10 +12,17 @@
 #include <string>
 #include <vector>
 
+#include "kit/ctx/context.h"
 #include "tests/testing/serving.h"
 
 namespace kit::auth::naive {
 namespace {
+
+// The identity that ctx carries, as org/user, or none.
+std::string Shown(const kit::ctx::Context& ctx) {
+  const OrgUser* id = OrgUserFrom(ctx);
+  return id ? std::to_string(id->Org) + "/" + id->User : "none";
+}
 
 // Header names match in any case. The org must be a whole signed 64-bit decimal with at most one
 // sign, so INT64_MAX passes and one more fails. When a header is repeated, the first value is
@@ -62,14 +70,27 @@
   }
 }
 
+// WithUser makes a child: its parent keeps what it carried, the nearest identity is the one read
+// back, and values stored under other keys stay readable.
+TEST(WithUserTest, StoresTheIdentityInAChild) {
+  const kit::ctx::Context root = kit::ctx::Background().WithValue("test-trace", std::string("t1"));
+  const kit::ctx::Context first = WithUser(root, 12, "u");
+  const kit::ctx::Context second = WithUser(first, -7, "v");
+  EXPECT_EQ(Shown(root), "none");
+  EXPECT_EQ(Shown(first), "12/u");
+  EXPECT_EQ(Shown(second), "-7/v");
+  const std::string* trace = second.ValueAs<std::string>("test-trace");
+  ASSERT_NE(trace, nullptr);
+  EXPECT_EQ(*trace, "t1");
+}
+
 // The handler prints org/user or none, so the body shows what the middleware stored. Every case
-// answers 200, even with bad or absent headers.
+// answers 200 on the route, even with bad or absent headers, and the engine's own 404 elsewhere.
 TEST(MiddlewareTest, StoresTheIdentityOrNothingAndNeverRejects) {
   kit::http::Engine engine;
   engine.Use(Middleware());
   engine.Handle("GET", "/who", "Who", [](kit::http::Exchange& ex) {
-    const OrgUser* id = OrgUserFrom(ex.ctx);
-    ex.res.set_content(id ? std::to_string(id->Org) + "/" + id->User : "none", "text/plain");
+    ex.res.set_content(Shown(ex.ctx), "text/plain");
   });
   // Requests reach the handler through the serving client, so each one passes the middleware
   // first.
@@ -92,6 +113,44 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(res->body, c.body);
+    // The middleware runs for a path without a route too, and leaves its 404 alone.
+    auto missing = client.Get("/nowhere", c.headers);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->status, 404);
+    EXPECT_EQ(missing->body, kit::http::kNotFoundBody);
+  }
+}
+
+// An outer middleware has stored an identity and another value. Headers that parse replace the
+// identity, any others leave it, and the other value reaches the handler either way.
+TEST(MiddlewareTest, ReplacesAnEarlierIdentityOnlyWhenTheHeadersParse) {
+  kit::http::Engine engine;
+  engine.Use([](kit::http::Exchange& ex, const kit::http::Next& next) {
+    ex.ctx = WithUser(ex.ctx, 1, "outer").WithValue("test-trace", std::string("t1"));
+    next(ex);
+  });
+  engine.Use(Middleware());
+  engine.Handle("GET", "/who", "Who", [](kit::http::Exchange& ex) {
+    const std::string* trace = ex.ctx.ValueAs<std::string>("test-trace");
+    ex.res.set_content(Shown(ex.ctx) + " " + (trace ? *trace : "no trace"), "text/plain");
+  });
+  tests::testing::Serving serving(engine);
+  auto client = serving.Client();
+  struct Case {
+    httplib::Headers headers;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {{{"ORG", "12"}, {"USER", "u"}}, "12/u t1"},
+      {{{"ORG", "abc"}, {"USER", "u"}}, "1/outer t1"},
+      {{{"ORG", "12"}}, "1/outer t1"},
+      {{}, "1/outer t1"},
+  };
+  for (const Case& c : cases) {
+    auto res = client.Get("/who", c.headers);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, c.body);
   }
 }
 
